Deleting a point while its insertion is still waiting in a DeferredIndexes does not fully take effect. When file_deferred runs afterwards, it writes the dead point's numbers into the numeric indexes, although a deletion is supposed to clear the id from every one of them. A batch therefore cannot safely mix deferred insertions with deletions. Please make that work: after filing, the numeric indexes should hold the same ids and values, and the same fields, as when each insertion had been indexed immediately. Leave the grid's treatment of deleted points as it is, and keep batches without deletions cheap.

The weakness lies in the order of events. delete_in_mem puts the id into deleted, takes it out of valid_ids and ext_to_int, and then calls remove_id on every entry of index.num_index. That loop reaches only numbers that have already been filed. If the point was inserted with a DeferredIndexes, its numbers still sit in deferred.numbers, and delete_in_mem has no access to that object. When file_deferred runs later, it passes batch.first and batch.second whole to set_new_values, so the deleted id enters the numeric index after the only step that would have cleared it.

This matters more for numbers than for the other indexes. The string index and the grid are documented as possibly holding ids of deleted points, and their readers intersect with valid_ids. The numeric indexes carry the opposite promise: a deletion clears the id from every entry. Code that reads them may rely on that promise, so a leftover id there is probably more than wasted space.

Here is an example on an empty store. Point a is inserted with deferral and price 5, and it gets id 0. Then a is deleted, so deleted becomes {0}. Then a is inserted again with price 7 and gets id 1, because an id in deleted is not handed out again. At this point the price batch holds ids 0 and 1 with values 5 and 7. Today file_deferred hands over both pairs, and id 0 keeps the value 5 although it is dead. With the change, only id 1 with value 7 reaches set_new_values.

I want the filtering to happen in file_deferred. The alternative is to let delete_in_mem search the collected numbers, but that would need another parameter, which its callers would have to supply, and each deletion would scan every field's vector. Filing is the one moment when all the collected data passes through a single place, and by then index.deleted already records which points died. One pass there handles any number of deletions.

Another option is to file everything and then call remove_id for the dead ids. That writes values only to erase them again, and it still needs a search for the affected ids. Dropping the pairs first is simpler, and the numeric index never sees a dead id.

The cost for ordinary batches needs some care, because a store can carry old deletions for a long time. A lookup in deleted for every number of every point would charge each batch for them. Every deferred point adds exactly one entry to grid_cells, whatever fields it has, so I can look each point up once there and leave the numbers alone when none of them is deleted. When deleted is empty, even that scan is skipped. Only a batch that really contains a dead point pays for the pass over all its numbers.

That pass has to keep the two vectors of a field parallel. I compact them in place with one counter: a surviving pair moves down to the next free position in both vectors, and both are then resized to the number kept. The survivors stay in the order in which they were collected, so set_new_values sees the same sequence as before with the dead ids missing. A batch with ids 3, 4, 5 and values 10, 20, 30, where 4 is deleted, becomes ids 3 and 5 with values 10 and 30.

A field whose points were all deleted is the awkward case. With immediate insertion, the field's index is created by the first number and stays in num_index after remove_id, holding no such id. To match that, file_deferred still creates the entry for the field but skips set_new_values when no ids are left. Skipping the call also means I do not have to assume anything about how set_new_values treats empty input.

I leave the grid alone. Its cells may keep deleted ids until compaction, and an immediate insertion followed by a deletion leaves the id in its cell too. Filing every collected cell therefore keeps deferred and immediate insertion consistent, while filtering cells would introduce a new difference. The entries in grid_cells are only read to detect deletions, and they still go to file_points in full.

Tests should run the same sequence of insertions and deletions once with deferral and once without, and compare the numeric indexes. The sequence should include a point deleted before filing, the same external id inserted again, and a field carried only by a deleted point. A batch without deletions, in a store that already has deleted ids, should file all its values. I still have to check whether log recovery, which calls delete_in_mem, also defers its insertions; the change is safe for it in either case.

@@ -5,7 +5,7 @@
  * registers the id and indexes the metadata fields. Every step that returns an error sits in the
  * preparing half, and staged records are cut off when a later staging fails. With a
  * DeferredIndexes, grid cells and numeric values are collected during applying, and file_deferred
- * files them in one batch afterwards.
+ * files them in one batch afterwards, leaving out the numbers of points deleted in between.
  */
 #include "storage/core_index.h"
 
@@ -118,7 +118,8 @@
     // Keeps valid_ids and deleted disjoint.
     index.deleted.remove(n);
     // A deferred point records only its grid cell key and id; file_deferred files them all with
-    // one file_points call.
+    // one file_points call. Every deferred point gets exactly one entry here, whatever its
+    // metadata holds, and drop_deleted_numbers relies on that.
     if (deferred != nullptr) {
         deferred->grid_cells.emplace_back(spatial::grid_cell_key(lat_deg, lon_deg), n);
     } else {
@@ -127,6 +128,33 @@
     // Irregular points are still filed in the grid, and also tracked here so distance searches
     // examine them on their own.
     if (!regular_position(lat_deg, lon_deg)) index.irregular_ids.add(n);
+}
+
+// Takes the numbers of points deleted since they were collected out of deferred. What remains of
+// each field keeps its order, with ids and values still parallel; a field may end up with none.
+void drop_deleted_numbers(const Bitmap& deleted, DeferredIndexes& deferred) {
+    // One lookup per point, through its grid entry, settles the common case that every collected
+    // point is still live, however many numbers each of them has.
+    const bool any_deleted =
+        !deleted.empty() && std::any_of(deferred.grid_cells.begin(), deferred.grid_cells.end(),
+                                        [&deleted](const auto& entry) {
+                                            const auto& [cell_key, int_id] = entry;
+                                            return deleted.contains(int_id);
+                                        });
+    if (!any_deleted) return;
+    for (auto& [field, batch] : deferred.numbers) {
+        auto& ids = batch.first;
+        auto& values = batch.second;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (deleted.contains(ids[i])) continue;
+            ids[kept] = ids[i];
+            values[kept] = values[i];
+            ++kept;
+        }
+        ids.resize(kept);
+        values.resize(kept);
+    }
 }
 
 }  // namespace
@@ -251,16 +279,21 @@
 }
 
 // Files all collected grid points in one call, then each field's ids and values with
-// set_new_values, creating the field's index when deferred inserts introduced it. Both collections
-// are cleared, so deferred can gather the next batch.
+// set_new_values, creating the field's index when deferred inserts introduced it. Points may be
+// deleted between their insertion and this call: their numbers are left out, while their grid
+// entries are filed like any other, since the grid may hold deleted ids. Both collections are
+// cleared, so deferred can gather the next batch.
 void file_deferred(CoreIndex& index, DeferredIndexes& deferred) {
+    drop_deleted_numbers(index.deleted, deferred);
     index.grid_index.file_points(deferred.grid_cells);
     deferred.grid_cells.clear();
     for (auto& [field, batch] : deferred.numbers) {
         auto it = index.num_index.find(field);
         if (it == index.num_index.end())
             it = index.num_index.emplace(field, filter::NumericBsiIndex()).first;
-        it->second.set_new_values(batch.first, batch.second);
+        // A field whose points were all deleted keeps its empty index, as it does when the
+        // numbers are filed at once and removed by the deletion.
+        if (!batch.first.empty()) it->second.set_new_values(batch.first, batch.second);
     }
     deferred.numbers.clear();
 }
@@ -298,6 +331,8 @@
     index.deleted.add(n);
     index.valid_ids.remove(n);
     index.ext_to_int.erase(h);
+    // Numbers still waiting in a DeferredIndexes are out of reach here; file_deferred finds n in
+    // deleted and leaves them out.
     for (auto& [field, bsi] : index.num_index) bsi.remove_id(n);
     return true;
 }
